When the adapter runs out of memory for a multisampled back buffer, device creation fails outright, although the same window at the same size might well work with fewer samples or none. The "Antialiasing" setting asks for a quality level and should not decide whether there is a picture at all. In that case we want a device with the most samples that fit, and the returned presentation parameters and the log should show the reduced level. If no level fits, the caller should get the status and failure trace of the first choice, and failures with other causes should behave as they do today.

At present `createDevice` settles one set of parameters and calls `CreateDevice` once. Any failed status goes straight to the trace, `traceFailedCreation` and the return. The sample type in those parameters comes from walking down from the wanted count until `CheckDeviceMultiSampleType` accepts one. That check takes an adapter, a device type, a format, the windowed flag and a sample type. It takes no width or height, so a type can be offered and still not fit in memory at the size this device needs.

The cost is easy to underestimate. A 3840x2160 back buffer at four bytes per pixel is about 33 MB, and eight samples per pixel bring it to about 265 MB, without counting anything the driver adds. Four samples need half of that and two need a quarter. The back buffer is made at least as large as the caller's minimum, so the size is not something this code can give up. The sample count is the one expensive choice that it can lower without breaking what the caller asked for.

Suppose the setting asks for 8, the adapter offers 8, 4 and 2, and memory suffices only for 4. Today `MultiSampleType` is 8, `CreateDevice` answers `E_OUTOFMEMORY`, and the caller receives that status with a null device. With the new lines, the first attempt fails in the same way. The walk then resumes at 7, passes over 7, 6 and 5 because they are not offered, and finds 4. The second attempt succeeds, the caller gets `S_OK`, and `presentParameters` holds a `MultiSampleType` of 4.

I retry only when the status says that memory ran out. That means `E_OUTOFMEMORY` and Direct3D 9's own video-memory status, 0x8876017C. I give the second a local constant, because I should not assume that the shared types header already names it. Which of the two the GL-backed implementation really returns still has to be checked, but both have the same meaning here.

A failure such as `E_INVALIDARG` says nothing about samples, and repeating the call with fewer would only delay the same answer. With 8 samples chosen and `E_INVALIDARG` returned, the present code makes one attempt, traces it and returns `E_INVALIDARG`. The new code does exactly the same. This also keeps the retry from hiding a real mistake in the parameters behind a device that happens to work at a lower setting.

Dropping straight to no multisampling after the first failure would be shorter, but it throws away quality for no reason. In the example above the user would get no antialiasing although 4 samples fit. Continuing the same downward walk costs a few more checks and attempts, and only on a path that fails today. It also keeps one rule for the whole file: the highest offered type that works wins.

`multiSampleFor` cannot serve the retry as it stands. It takes only the settings, reads the configured count itself and always starts from there, so a second call would return the same type that just failed. I therefore move the check of one type and the downward loop into file-local functions, where the loop takes its starting count as a parameter. `multiSampleFor` keeps deciding the wanted count and then hands over to that loop, so its result for any settings is unchanged. The class declaration does not need to change either.

The loop is certain to end. Each round asks for the highest offered type starting one below the type that just failed, so the count strictly falls. When 2 fails, the search starts at 1, queries nothing and returns `D3DMULTISAMPLE_NONE`. That gives one last attempt without multisampling. If that attempt fails as well, the loop condition stops it.

If the first choice is already `D3DMULTISAMPLE_NONE`, there is nothing left to reduce. The retry function then returns false at once, without another `CreateDevice` call, and the caller sees the memory failure as it does now. This covers a user who has turned antialiasing off, and the software rasterizer when the setting is absent, since its wanted count is then 0.

`CreateDevice` receives a non-const pointer to the presentation parameters, so an implementation may write into them even when it fails. I take a copy of the chosen settings before the first call and start every reduced attempt from that copy. Otherwise a width or count altered by one failed call could leak into the next. The output pointer gets similar care: each failed attempt resets `*device` to null, so no later step sees a leftover value.

When every level fails, I report the first failure, with its status and the settings that were chosen for it. The last attempt would be a misleading thing to trace, because it would show a configuration without multisampling that nobody asked for. It also means that a complete failure looks the same to the caller and in the log as it does today. The same holds if a reduced attempt fails for some other reason: the walk stops there, and the original memory status is what comes back.

A successful reduction should not pass silently, because a user who set 8 and sees rougher edges will look for the reason. I log one line on that path, giving the multisample type that was used and the one first chosen. The reduced settings also replace the original ones before the parameters are copied out, so `presentParameters` describes the device that really exists. The host receives its parameters through that pointer, so it probably needs no change.

Tests with a fake Direct3D object can pin this down well. One case has the fake refuse 8 samples with `E_OUTOFMEMORY` and accept 4, then expects `S_OK`, a type of 4, and a width and height equal to those of the first attempt. Another refuses every level, and expects attempts at 8, 4, 2 and none, a null device and the first status. A third returns `E_INVALIDARG` and expects exactly one attempt. It would also help if the fake scribbled over the parameters on failure, to prove that the next attempt starts clean.

I considered lowering the back-buffer size as a further step and decided against it. The caller passes a minimum because its viewport has to fit, so a smaller buffer would turn a clear error into wrong output. Once no multisampling has been tried at the required size, a failure is the honest answer, and the trace then says what was wanted.

@@ -4,8 +4,9 @@
  * default adapter. It then widens the back buffer to the caller's minimum and chooses
  * multisampling, and finally calls CreateDevice. request builds the wanted parameters, and
  * requestMatchOptions marks which of them the search must keep. multiSampleFor walks down from the
- * configured sample count until it reaches a type the adapter offers. A failed creation is logged
- * field by field before its status is returned.
+ * configured sample count until it reaches a type the adapter offers. When memory runs out during
+ * creation, the same walk goes on below that type, down to no multisampling. A creation that fails
+ * for good is logged field by field, with the settings first chosen, before its status is returned.
  */
 #include "device/DXUT.h"
 
@@ -27,6 +28,8 @@
 constexpr DWORD kWindowBehavior = D3DCREATE_MULTITHREADED | D3DCREATE_NOWINDOWCHANGES;
 // FPU_PRESERVE stops Direct3D from changing the host's floating-point precision.
 constexpr DWORD kCreateBehavior = D3DCREATE_FPU_PRESERVE | D3DCREATE_MULTITHREADED;
+// Direct3D 9's status for exhausted video memory, as distinct from E_OUTOFMEMORY.
+constexpr HRESULT kVideoMemoryExhausted = static_cast<HRESULT>(0x8876017C);
 
 const char* yesNo(BOOL value) { return value ? "TRUE" : "FALSE"; }
 
@@ -41,6 +44,70 @@
     options.presentFlags = DXUTMatchType::PreserveInput;
     options.presentInterval = DXUTMatchType::PreserveInput;
     return options;
+}
+
+// The failures that a back buffer with fewer samples may avoid.
+bool isOutOfMemory(HRESULT hr) { return hr == E_OUTOFMEMORY || hr == kVideoMemoryExhausted; }
+
+// Whether the adapter offers the type for the settings' back buffer and depth formats. The answer
+// does not depend on the back buffer's size, so an offered type may still not fit in memory.
+bool multiSampleOffered(IDirect3D9* d3d, const DXUTDeviceSettings& settings,
+                        D3DMULTISAMPLE_TYPE type) {
+    const D3DPRESENT_PARAMETERS& pp = settings.pp;
+    // When the back-buffer format is unknown, the adapter format is checked in its place.
+    const D3DFORMAT colour =
+        pp.BackBufferFormat == D3DFMT_UNKNOWN ? settings.adapterFormat : pp.BackBufferFormat;
+    if (FAILED(d3d->CheckDeviceMultiSampleType(settings.adapterOrdinal, settings.deviceType, colour,
+                                               pp.Windowed, type, nullptr)))
+        return false;
+    // The depth format must accept the type too, but only when an automatic depth buffer is
+    // enabled; request asks for none.
+    return !pp.EnableAutoDepthStencil ||
+           SUCCEEDED(d3d->CheckDeviceMultiSampleType(settings.adapterOrdinal, settings.deviceType,
+                                                     pp.AutoDepthStencilFormat, pp.Windowed, type,
+                                                     nullptr));
+}
+
+// Counts down from the given number of samples. For example, 8 on an adapter offering only 4 and 2
+// tries 8, 7, 6 and 5, then returns 4. A count below 2 returns none without querying.
+D3DMULTISAMPLE_TYPE highestOfferedMultiSample(IDirect3D9* d3d, const DXUTDeviceSettings& settings,
+                                              int samples) {
+    for (; samples >= 2; --samples) {
+        const auto type = static_cast<D3DMULTISAMPLE_TYPE>(samples);
+        if (multiSampleOffered(d3d, settings, type)) return type;
+    }
+    return D3DMULTISAMPLE_NONE;
+}
+
+// One attempt at creation. *device is null after a failure, whatever CreateDevice left there.
+HRESULT createWith(IDirect3D9* d3d, DXUTDeviceSettings& settings, IDirect3DDevice9** device) {
+    const HRESULT hr =
+        d3d->CreateDevice(settings.adapterOrdinal, settings.deviceType, kNoFocusWindow,
+                          settings.behaviorFlags | kCreateBehavior, &settings.pp, device);
+    if (FAILED(hr)) *device = nullptr;
+    return hr;
+}
+
+// Tries each offered type below the settings' own, and none last, until a device is created or an
+// attempt fails for another reason than memory. On success settings holds what was used.
+bool createWithFewerSamples(IDirect3D9* d3d, DXUTDeviceSettings& settings,
+                            IDirect3DDevice9** device) {
+    // CreateDevice may write to its parameters, so every attempt starts from this copy.
+    const DXUTDeviceSettings chosen = settings;
+    D3DMULTISAMPLE_TYPE type = chosen.pp.MultiSampleType;
+    while (type != D3DMULTISAMPLE_NONE) {
+        type = highestOfferedMultiSample(d3d, chosen, static_cast<int>(type) - 1);
+        settings = chosen;
+        settings.pp.MultiSampleType = type;
+        const HRESULT hr = createWith(d3d, settings, device);
+        if (SUCCEEDED(hr)) {
+            logFormat("Out of memory: created device with MultiSampleType %d instead of %d\n",
+                      static_cast<int>(type), static_cast<int>(chosen.pp.MultiSampleType));
+            return true;
+        }
+        if (!isOutOfMemory(hr)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,12 +169,17 @@
     settings.pp.MultiSampleQuality = 0;
     logFormat("Creating device (%s), with format %d\n", deviceTypeName(settings.deviceType),
               static_cast<int>(settings.adapterFormat));
-    HRESULT hr = d3d_->CreateDevice(settings.adapterOrdinal, settings.deviceType, kNoFocusWindow,
-                                    settings.behaviorFlags | kCreateBehavior, &settings.pp, device);
+    // Copied before the first attempt, which may write to the parameters.
+    DXUTDeviceSettings reduced = settings;
+    HRESULT hr = createWith(d3d_, settings, device);
+    if (isOutOfMemory(hr) && createWithFewerSamples(d3d_, reduced, device)) {
+        settings = reduced;
+        hr = S_OK;
+    }
+    // When the reduced attempts fail too, the first choice and its status are reported.
     if (FAILED(hr)) {
         PELMORA_TRACE_FAILED(hr);
         traceFailedCreation(settings);
-        *device = nullptr;
         return PELMORA_TRACE_FAILED(hr);
     }
     // The parameters are copied out only on success, after the window, size and sample changes, so
@@ -122,32 +194,13 @@
     // A negative reading means the setting is absent. The software rasterizer then gets 0 and any
     // other device type gets kDefaultHardwareSamples.
     if (samples < 0) samples = settings.deviceType == D3DDEVTYPE_SW ? 0 : win::kDefaultHardwareSamples;
-    const D3DPRESENT_PARAMETERS& pp = settings.pp;
-    // When the back-buffer format is unknown, the adapter format is checked in its place.
-    const D3DFORMAT colour =
-        pp.BackBufferFormat == D3DFMT_UNKNOWN ? settings.adapterFormat : pp.BackBufferFormat;
-    // Counts down from the wanted number of samples. For example, 8 on an adapter offering only 4
-    // and 2 tries 8, 7, 6 and 5, then returns 4. A wanted count below 2 returns none without
-    // querying.
-    for (; samples >= 2; --samples) {
-        const auto type = static_cast<D3DMULTISAMPLE_TYPE>(samples);
-        // The depth format must accept the type too, but only when an automatic depth buffer is
-        // enabled; request asks for none.
-        const bool offered =
-            SUCCEEDED(d3d_->CheckDeviceMultiSampleType(settings.adapterOrdinal, settings.deviceType, colour,
-                                                       pp.Windowed, type, nullptr)) &&
-            (!pp.EnableAutoDepthStencil ||
-             SUCCEEDED(d3d_->CheckDeviceMultiSampleType(settings.adapterOrdinal, settings.deviceType,
-                                                        pp.AutoDepthStencilFormat, pp.Windowed, type,
-                                                        nullptr)));
-        if (offered) return type;
-    }
-    return D3DMULTISAMPLE_NONE;
+    return highestOfferedMultiSample(d3d_, settings, samples);
 }
 
 void DXUT::traceFailedCreation(const DXUTDeviceSettings& settings) {
     const D3DPRESENT_PARAMETERS& pp = settings.pp;
-    // Logs the failed settings over four calls. The first covers adapter, type and behaviour, the
+    // Logs the failed settings over four calls. After attempts with fewer samples these are still
+    // the settings first chosen. The first call covers adapter, type and behaviour, the
     // second back-buffer size, format, count, multisample and swap effect, the third window and
     // depth, and the fourth flags, refresh rate and interval.
     logFormat("!!!!!!!!FAILED DEVICE CREATION !!!!!!!!!!!!!!\n\tAdapter: %d\n\tType:   %s\n"
